AMissingSplashLeavesItsFramesEmptyAndTheGameGoesOn promises empty frames, but it never looks at a frame, so a start that shows garbage while it waits would still pass. The packed-splash test does look, but only at three pixels of each flip. The startup tests should check the whole picture of every flip shown before the splash phase ends, both with a splash and without one. They should also cover a splash stored unpacked in the archive, and a splash.png entry that is not a picture, which should behave like a missing one. The existing timing checks must stay.

The gap shows first in the missing-splash test. Its name says that the splash frames are left empty, but its body only checks that run() returns kit::S_OK, that ms_after_splash is at least 3000 and that no box was shown. Nothing in it reads a pixel, so half of what the name promises is untested.

TheSplashStaysAtLeastThreeSeconds does read pixels. It installs a flip callback that compares the first, the last and the middle pixel with the splash colour and stores one flag per flip. After the run, it walks the flips below running_flip and expects each flag to be true. That recording code is local to the test, so the missing-splash test cannot share it.

Three samples are also a thin check. SPLASH_RGB is 0x3C9A5E, which kit::rgb565 packs as 0x3CCB. On a 480 by 640 screen the samples are the pixels at index 0, 307199 and 153840. Suppose a frame shows 0x3CCB everywhere except for a black strip along the right edge of the upper half. All three samples still match, so the present test accepts that frame.

The missing-splash case is weaker still. If every frame before the end of the splash phase were random noise, or even solid 0x3CCB, the present test would pass, because it only looks at the duration, the return value and the boxes. With the new check, noise fails because the frame is not one colour, and solid 0x3CCB fails because the splash colour has no business there.

I therefore move the recording into the fixture. For each flip it keeps the tick, the first pixel, and whether all pixels equal that first one. This is enough to judge both situations: a splash frame is flat and has the splash colour, and an empty frame is flat and has some other colour. Keeping the first pixel instead of a ready-made verdict lets one recorder serve both kinds of test.

Storing whole frames and comparing them afterwards would also work, but a run to tick 4000 makes many flips, and each full-screen copy takes two bytes per pixel. Reducing the frame to two values inside the callback avoids that memory. The scan itself is a simple std::all_of over width * height pixels, which stops early when a frame is not flat.

I considered requiring an empty frame to be exactly black. The kit states that surfaces start zero-filled, so black is the likely value. However, the note beside SPLASH_RGB speaks of a frame cleared to either black or white, and the test name says empty, not black. Requiring one flat colour other than the splash catches stray drawing without fixing a clear colour that nobody has promised.

The check over the recorded flips becomes a fixture function as well, with a flag saying whether the splash should be visible. It keeps the fatal ASSERT_GE on running_flip with the bound 2, since at 0 the loop would check nothing and still pass. I add a second fatal check that running_flip is no larger than the number of recorded flips. A test that forgot to start recording would otherwise index past the end of the vector, and now it gets a readable failure instead.

A fatal assertion inside a helper leaves only the helper, not the calling test. In the packed-splash test, the checks after the loop look at the cursor state, the boxes and the settings file. They still run when the frame check stops early, and that is harmless because the ASSERT_GE on ms_after_splash has already made sure that the splash phase ended. The time limits of 3000 ms and 3000 + 2 * 44 ms stay where they are.

With the recorder in place, two more starts are cheap to cover. The first is a splash stored as it is. The present three-second test passes true as the last argument of file_node, so its splash goes through inflation. Leaving that argument out takes the stored path, and the frames have to look the same. The archive header describes both forms as ordinary entries, so the expectation does not depend on any special rule.

The second is an entry named splash.png whose content is plain text. Here the lookup succeeds and the decoding fails, which is a different failure from a missing entry. The image store documents that a failed load hands nothing out and leaves the references as they were. The game should therefore be in the same position as with no splash at all: flat frames, the full 3000 ms wait, no box and kit::S_OK from run(). That the start-up code ignores both load failures alike is an inference of mine, though it probably follows, since the missing entry is already tolerated.

I keep that case as its own test and do not fold it into a table with the missing entry. Each start then gets a fresh fixture and an empty record of flips, and the failing name says at once which kind of archive is at fault. The cost is a few repeated statements, which matches how the neighbouring tests are written.

One comment has to follow the change. The one above splash_png says that the picture covers the screen because the corner and centre samples rely on it. Once whole frames are checked, the reason still holds and is in fact stronger: a picture smaller than the screen would leave other pixels beside it, and the frame would no longer be flat. The comment should name the whole-frame check. The file also needs the algorithm header for std::all_of, and I include cstdint because the fixture now uses its types as well.

The callback captures the fixture, which outlives each WatchedGame because the game is a local of the test body. The backend may still hold the callback after the fixture is gone, but the present callback captures locals by reference and has the same property. No flip should happen between the end of one test and the reset in the next StartupTest constructor. Nothing outside the tests is affected, since the work only observes frames that the game already shows.

@@ -2,6 +2,8 @@
 // and a quiet end when the archive cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,8 +48,45 @@
         folder_.write("gfx.dat", testkit::build_archive(testkit::folder_node("/", files)).bytes);
     }
 
+    // What one flip showed: its first pixel, and whether every pixel of the frame equals it.
+    struct Shown {
+        std::uint32_t tick;
+        std::uint16_t colour;
+        bool flat;
+    };
+
+    // Notes the flips of the coming run in shown_, one record each and in order, so that the index
+    // into shown_ is the flip number.
+    void record_flips() {
+        shown_.clear();
+        test::set_on_flip([this](int, const std::uint16_t* pixels, int width, int height) {
+            const std::uint16_t first = pixels[0];
+            const bool flat = std::all_of(pixels, pixels + width * height,
+                                          [first](std::uint16_t pixel) { return pixel == first; });
+            shown_.push_back({plat::tick_count(), first, flat});
+        });
+    }
+
+    // Checks every flip before the splash phase ended: one colour all over, which is the splash's
+    // when splash_shown is true and any other one (an empty frame) when it is false.
+    void expect_splash_phase(const WatchedGame& game, bool splash_shown) const {
+        // Splits 0x3C9A5E into 0x3C, 0x9A and 0x5E and packs them as the 16-bit value the flipped
+        // pixels are compared with.
+        const std::uint16_t splash =
+            kit::rgb565(SPLASH_RGB >> 16, (SPLASH_RGB >> 8) & 0xFF, SPLASH_RGB & 0xFF);
+        // Fatal, because running_flip bounds the loop below: at 0 the loop would check nothing and
+        // still pass, and beyond the records it would read past their end.
+        ASSERT_GE(game.running_flip, 2);
+        ASSERT_LE(game.running_flip, static_cast<int>(shown_.size()));
+        for (int flip = 0; flip < game.running_flip; ++flip) {
+            EXPECT_TRUE(shown_[flip].flat) << "flip " << flip << " at " << shown_[flip].tick;
+            EXPECT_EQ(shown_[flip].colour == splash, splash_shown)
+                << "flip " << flip << " at " << shown_[flip].tick;
+        }
+    }
+
     // Takes its size from the game's layout so that the picture covers the whole screen, which the
-    // corner and centre samples rely on.
+    // check of whole frames relies on.
     static Bytes splash_png() {
         const layout::ScreenLayout& screen = layout::game_layout();
         return testkit::rgb_png(screen.screen_width, screen.screen_height,
@@ -59,26 +98,12 @@
     }
 
     testkit::TempFolder folder_;
+    std::vector<Shown> shown_;
 };
 
 TEST_F(StartupTest, TheSplashStaysAtLeastThreeSeconds) {
     write_archive({testkit::file_node("splash.png", splash_png(), true)});
-    // Splits 0x3C9A5E into 0x3C, 0x9A and 0x5E and packs them as the 16-bit value the flipped
-    // pixels are compared with.
-    const std::uint16_t splash =
-        kit::rgb565(SPLASH_RGB >> 16, (SPLASH_RGB >> 8) & 0xFF, SPLASH_RGB & 0xFF);
-    struct Shown {
-        std::uint32_t tick;
-        bool splash;
-    };
-    std::vector<Shown> shown;
-    test::set_on_flip([&](int, const std::uint16_t* pixels, int width, int height) {
-        // Samples the first, last and middle pixel instead of comparing the whole frame.
-        const bool whole = pixels[0] == splash && pixels[width * height - 1] == splash &&
-                           pixels[width * (height / 2) + width / 2] == splash;
-        // One record per flip, in order, so the index into shown is the flip number used below.
-        shown.push_back({plat::tick_count(), whole});
-    });
+    record_flips();
     WatchedGame game;
     // Has to be queued before run(), which returns only once the game has ended. Tick 4000 leaves
     // time for the game to follow the splash.
@@ -88,12 +113,7 @@
     ASSERT_GE(game.ms_after_splash, 3000);
     // The upper bound is 3000 + 88 = 3088 ms.
     EXPECT_LE(game.ms_after_splash, 3000 + 2 * 44);  // within a frame or two of the 3000 ms
-    // Fatal, because running_flip bounds the loop below: at 0 the loop would check nothing and
-    // still pass.
-    ASSERT_GE(game.running_flip, 2);
-    for (int flip = 0; flip < game.running_flip; ++flip) {
-        EXPECT_TRUE(shown[flip].splash) << "flip " << flip << " at " << shown[flip].tick;
-    }
+    expect_splash_phase(game, true);
     EXPECT_EQ(test::cursor_states().back(), plat::CursorState::Hidden);
     EXPECT_TRUE(test::boxes().empty());
     EXPECT_TRUE(settings_written());
@@ -103,10 +123,36 @@
     // The archive itself is valid and only lacks the splash entry, so opening succeeds and the
     // wait still has to last its 3000 ms.
     write_archive({testkit::file_node("other.png", splash_png())});
+    record_flips();
     WatchedGame game;
     test::at_tick(4000, test::close_request());
     EXPECT_EQ(game.run(), kit::S_OK);
     EXPECT_GE(game.ms_after_splash, 3000);
+    expect_splash_phase(game, false);
+    EXPECT_TRUE(test::boxes().empty());
+}
+
+TEST_F(StartupTest, ASplashThatIsNoPictureLeavesItsFramesEmptyToo) {
+    // The entry is found, unlike in the test above, but its content is neither a PNG nor a BMP.
+    write_archive({testkit::file_node("splash.png", testkit::text_bytes("not a picture"))});
+    record_flips();
+    WatchedGame game;
+    test::at_tick(4000, test::close_request());
+    EXPECT_EQ(game.run(), kit::S_OK);
+    EXPECT_GE(game.ms_after_splash, 3000);
+    expect_splash_phase(game, false);
+    EXPECT_TRUE(test::boxes().empty());
+}
+
+TEST_F(StartupTest, AStoredSplashIsShownLikeAPackedOne) {
+    // Without the last argument of file_node the archive holds the PNG as it is, not deflated.
+    write_archive({testkit::file_node("splash.png", splash_png())});
+    record_flips();
+    WatchedGame game;
+    test::at_tick(4000, test::close_request());
+    EXPECT_EQ(game.run(), kit::S_OK);
+    EXPECT_GE(game.ms_after_splash, 3000);
+    expect_splash_phase(game, true);
     EXPECT_TRUE(test::boxes().empty());
 }
 
